`--help-all` prints Qt's own options as bare names, some with `<value>` after them, and says nothing about what any of them does. Someone who reads `-visual <value>` or `-dograb` there has to look it up in Qt's documentation, and cannot tell that `-geometry` means the same as `-qwindowgeometry` on X11. Please have `--help-all` explain every Qt option it lists in a short sentence, and mention X11 where an option belongs to it. The names, their order, the single dash and the `<value>` marker should stay as they are, and so should plain `--help`.

The table `kQtOptions` holds two facts about each option, its name and whether the next word is its value. That is enough to get the options past the parser, and it is also everything `--help-all` has to work with. The loop in the `helpAll` branch therefore prints a dash, the name and possibly ` <value>`, and then moves on to the next entry.

For the 23 entries in the table this gives a list that helps only someone who already knows Qt well. `-platform` can perhaps be guessed, but `-visual`, `-name`, `-session` and `-dograb` cannot. The list also contains near duplicates: `-geometry` next to `-qwindowgeometry`, `-title` next to `-qwindowtitle`, and `-icon` next to `-qwindowicon`. Nothing in the output says that the shorter names belong to X11.

The missing piece is data, so it belongs in the table. I give `QtOption` a third member, `description`, a `std::string_view` like `name`, and each entry gets one sentence. The name, the value flag and the explanation then stand on one line of source, and whoever adds an option writes all three together. A separate lookup from name to text would have to be kept in step with the table by hand.

Another way would be to put the text on each `QCommandLineOption` and let the parser print it. That does not fit, because these options carry `QCommandLineOption::HiddenFromHelp`, which keeps them out of `helpText()`. Lifting the flag would make plain `--help` list them too, and that output should stay short. The existing list is written by hand with a single dash, which is how people type these options, so I keep writing it by hand.

Layout needs a decision. A second column beside the names is the obvious form, but `-platformpluginpath <value>` would push that column far to the right, and the longer sentences would then wrap badly in an 80-column terminal. I put the sentence on its own line below the option, indented by six spaces. This has a second advantage: the line with the option's name stays exactly as it is today, so anyone who searches the output for such a line still finds it.

Two inputs show the difference. For `--help-all`, the entry `{"nograb", false}` gives the single line `  -nograb` today. With the new table it gives that same line, followed by `      Never grab the mouse or the keyboard, for debugging on X11.` The entry `{"geometry", true}` gives `  -geometry <value>` today, and afterwards that line is followed by `      The same as -qwindowgeometry, on X11.` The heading above the list keeps its wording.

The sentences have to be correct for Qt and should not promise more than Qt does. For the options that repeat a `qwindow` option I refer to that option instead of describing it twice, and I add that this holds on X11. The other options that belong to the X11 platform plugin name X11 as well. The wording rests on my knowledge of Qt's documented options, so it should be checked once against the documentation of the Qt release in use, `-sync` and `-testability` above all, because they are the oldest and least used.

A third member brings a small trap. `QtOption` is an aggregate, so an entry written as `{"foo", true}` still compiles and leaves `description` empty, and `--help-all` would then print a line of six spaces below `-foo`. I add a `static_assert` over the table that every description is non-empty. The table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::to_array`. The check costs nothing at run time and requires only the `<algorithm>` header.

Printing the description would mean a third conversion from `std::string_view` to a Qt string. The present code does it twice, once with `QString::fromLatin1` where the options are registered and once with `QLatin1String` in the help loop, each time passing `data()` and a cast `size()`. I move this into one small helper, `ToQString`, and use it for registration and for both texts in the list. The remark about the explicit length moves there with it. The names registered with the parser are the same strings as before, so the set of accepted options does not change.

The listing itself moves into a function of its own, `QtOptionsHelp`, which returns the heading and the entries as one string. The `helpAll` branch becomes a single statement that appends this string to `answer.out`. `ReadCommandLine` is mostly about deciding which answer to give, and a loop with a formatting template in the middle of it distracts from that. The text is still appended after the usage line has been replaced, so the order of the output is unaffected.

The formatting uses `arg` with three strings in one call. That form replaces all the place markers in one pass, so a percent sign inside a description could not be taken for a marker. None of the sentences contains one now, but somebody may well write one later. All the descriptions are plain ASCII, so converting them as Latin-1 is safe.

I leave the descriptions untranslated. The heading above them is an untranslated literal today, and a list with translated sentences under an English heading would look odd. If the tool is ever translated, the heading and the table can be handled together. The texts are then all in one place.

Plain `--help` is unaffected, because the list is appended only when `helpAll` is true. Registration still sets `HiddenFromHelp`, and the value name is set under the same condition as before. The two comments that describe the options need adjusting: the one on `QtOption` calls them unlisted, which is too strong when `--help-all` does list them, and the one at the top of the file should say that the list explains each option.

The bench command line tests already call `ReadCommandLine` with `--help` and with `--help-all`. A new test should pin that the `--help-all` text contains `  -platform <value>` with its sentence on the next line, and the same for an option without a value, such as `-reverse`. It should also check that the `-geometry` entry refers to `-qwindowgeometry`, and that the `--help` text contains none of these sentences. Empty descriptions need no test, since the build already refuses them.

@@ -3,8 +3,8 @@
  * result into a CommandLineAnswer: text for stdout, or text for stderr with exit code 1, or
  * openWindow set. Qt's own options are registered as hidden options so that the parser accepts
  * them instead of failing on them; the caller's argument list is left untouched for the
- * application to read later. NameTheApplication sets the name and version that the application
- * reports.
+ * application to read later. --help-all lists them, each with a sentence on what it does.
+ * NameTheApplication sets the name and version that the application reports.
  */
 #include "simulator/benchwindow/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,41 +25,57 @@
 constexpr char kVersion[] = TVX_VERSION;
 
 // The options that Qt's application classes take out of the command line
-// themselves (the platform, X11 and widget options): accepted here, unlisted.
+// themselves (the platform, X11 and widget options): accepted here, and
+// listed by --help-all alone.
 struct QtOption {
     std::string_view name;
     // Whether the word after the option is its value.
     bool takesValue;
+    // One sentence for --help-all, in plain ASCII; it names X11 where the
+    // option belongs to it.
+    std::string_view description;
 };
 
 // Each entry becomes a hidden option; takesValue makes the parser consume the next word, so
 // "-platform xcb" does not leave "xcb" behind as a positional argument, which would be refused
 // further down.
 constexpr std::array kQtOptions = std::to_array<QtOption>({
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"testability", false},
-    {"qmljsdebugger", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
+    {"platform", true, "The platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", true, "The directory to look for platform plugins in."},
+    {"platformtheme", true, "The platform theme to use."},
+    {"plugin", true, "An additional plugin to load."},
+    {"qwindowgeometry", true, "The size and position of the window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", true, "The file with the window's icon."},
+    {"qwindowtitle", true, "The title of the first window."},
+    {"reverse", false, "Lay the window out from right to left."},
+    {"session", true, "The earlier session to restore, by its identifier."},
+    {"testability", false, "Load the testability library at the start."},
+    {"qmljsdebugger", true, "The settings of the QML debugger, such as port:1234."},
+    {"display", true, "The X11 display to open the window on, such as :0."},
+    {"geometry", true, "The same as -qwindowgeometry, on X11."},
+    {"title", true, "The same as -qwindowtitle, on X11."},
+    {"icon", true, "The same as -qwindowicon, on X11."},
+    {"name", true, "The application's instance name, on X11."},
+    {"visual", true, "The identifier of the visual to use, on X11."},
+    {"sync", false, "Send X11 requests synchronously, for debugging."},
+    {"nograb", false, "Never grab the mouse or the keyboard, for debugging on X11."},
+    {"dograb", false, "Grab the mouse and the keyboard even under a debugger, on X11."},
+    {"style", true, "The widget style, such as Fusion."},
+    {"stylesheet", true, "The file with the application's style sheet."},
+    {"widgetcount", false, "Print at the end how many widgets were left undestroyed."},
 });
+
+// An entry without its last member would still compile and leave a blank line in --help-all.
+static_assert(std::all_of(kQtOptions.begin(), kQtOptions.end(),
+                          [](const QtOption &qt) { return !qt.description.empty(); }),
+              "every Qt option needs a description");
+
+// A text of the table as a QString, converted with its explicit length rather than read up to a
+// terminating null.
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // The file name part of the first argument, so "/usr/bin/tvxsim-panel" gives "tvxsim-panel"; an
 // empty list or an empty first argument gives kName.
@@ -66,6 +83,19 @@
 {
     const QString called = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return called.isEmpty() ? QString::fromLatin1(kName) : called;
+}
+
+// What --help-all adds below the parser's help: each hidden option with its single dash and a value
+// marker where it takes one, and its description on the line below.
+QString QtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt's own options, taken when the window opens:\n");
+    for (const QtOption &qt : kQtOptions) {
+        const QString value = qt.takesValue ? QStringLiteral(" <value>") : QString();
+        text += QStringLiteral("  -%1%2\n      %3\n")
+                    .arg(ToQString(qt.name), value, ToQString(qt.description));
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const QtOption &qt : kQtOptions) {
-        // The string_view is converted with its explicit length rather than read up to a
-        // terminating null.
-        QCommandLineOption option(QString::fromLatin1(qt.name.data(), qsizetype(qt.name.size())));
+        QCommandLineOption option(ToQString(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -117,15 +145,8 @@
         // Everything before the first newline, the parser's own usage line, is replaced with one
         // naming the program.
         answer.out.replace(0, answer.out.indexOf(u'\n'), QStringLiteral("Usage: %1 [options]").arg(program));
-        if (helpAll) {
-            // Hidden options appear only here, each with its single dash and a value marker where
-            // it takes one.
-            answer.out += QStringLiteral("\nQt's own options, taken when the window opens:\n");
-            for (const QtOption &qt : kQtOptions)
-                answer.out += QStringLiteral("  -%1%2\n")
-                                  .arg(QLatin1String(qt.name.data(), qsizetype(qt.name.size())),
-                                       qt.takesValue ? QStringLiteral(" <value>") : QString());
-        }
+        if (helpAll)
+            answer.out += QtOptionsHelp();
         return answer;
     }
     if (parser.isSet(version)) {
